A receiver reports the link setup record gathered from a stream's LICH chunks once per transmission, as soon as all six chunks have come. If the sender changes the record later in the stream, for instance its metadata, the handler never hears of it. If a wrongly corrected chunk spoils that first record, the sound one that follows is not reported either. We want a further ZELK_RX_LICH_LSF event whenever the latest chunks form a record whose CRC matches and which differs from the one last reported. A repeated record must stay silent, and the first report must stay as it is.

collect_lich copies each accepted chunk into lich_lsf_, sets the chunk's bit in lich_chunks_, and reports the record when all ZELK_LICH_CHUNKS bits are set and lich_reported_ is still false. It then sets lich_reported_, which only acquire clears, when a new transmission starts. So the receiver keeps overwriting lich_lsf_ with fresh chunks for the rest of the stream, but nothing ever looks at the result again. The data for a second report is already there. What is missing is the decision to make one.

This matters in two situations. A stream repeats its record all the time, and the record has 14 bytes of metadata that a sender may well change while it is talking. The second situation is a damaged first pass. A chunk with lich_corrected below 0 is rejected, but a Golay word with too many errors can also be corrected to the wrong word, and that chunk is accepted. The record then goes out with lsf_crc_ok at 0, and the sound version that completes one cycle later is suppressed.

Simply dropping lich_reported_ would be wrong. Once all six bits are set they stay set, so every accepted stream frame would raise an event with the same record. Clearing lich_chunks_ after each report would give one event per cycle of six, which is still noise for a steady stream. The report has to depend on the content: the record must be new compared with the last one the handler received.

Content alone is not enough either, because a change arrives in pieces. Between the first and the last changed chunk, the held bytes mix the old record and the new one, and such a mixture also differs from the last reported record. The record carries its own CRC, so I use that to tell a finished change from a half-finished one. An alternative is to require an unbroken run of counters 0 to 5 before reporting, but one rejected chunk would then cost a whole cycle, and a run that begins in the middle of a cycle would need extra handling. The CRC works for any arrival order.

The first report needs a different rule. Today it goes out as soon as six chunks are held, whether or not the CRC matches, and lsf_crc_ok carries the verdict. A caller may rely on seeing an unsound record in that event, so I keep it exactly. The CRC condition applies only to the reports after the first. As a consequence, a sender whose changed record has a bad CRC does not get that change reported. I accept this, since such a record cannot be told from a mixture.

Take a stream that sends record A for six frames with counters 0 to 5, and then record B, which differs from A in byte 14, the first metadata byte, and therefore in its CRC bytes 28 and 29. Byte 14 travels in chunk 2, and the CRC bytes travel in chunk 5. Under the present code the sixth frame reports A with lsf_crc_ok at 1, and the next six frames report nothing, although lich_lsf_ holds B at the end. With the new rule the sixth frame still reports A. In the second cycle chunk 2 makes the held record a mixture whose CRC fails, so nothing is said, and chunk 5 completes B, which is reported with lsf_crc_ok at 1.

Now take a stream that sends only A, where chunk 3 of the first cycle is corrected to wrong bytes. Both versions report the damaged record at the sixth frame, normally with lsf_crc_ok at 0. In the second cycle chunk 3 arrives intact. Today that changes lich_lsf_ and has no other effect. With the new rule the CRC now matches and the record differs from the damaged one, so A is reported at that frame. The opposite order is quiet: if A has been reported and a later chunk is damaged, the CRC fails, and when the chunk is restored the record equals the last reported one.

That last case is why I keep a copy of the reported record and do not rely on whether the latest chunk changed something. A chunk equal to the one already held can still be skipped early, because it can neither complete the set nor alter the record. In a steady stream this is the normal path, and it costs one five-byte comparison with no CRC. The copy also gives the right answer when a sender goes from A to B and back to A, since each of the three is reported in turn.

The state grows to the latest bytes, the reported bytes, the chunk bits and the flag, and these have to change together. I put them in a small class in the anonymous namespace, beside LevelFit, with a reset of the same form. zelk_rx_t then holds one member in place of three, acquire resets it with one call, and collect_lich keeps the guard on the counter and the Golay result and builds the event. The extra memory is fixed, so the receiver's footprint still does not depend on the stream's length.

For callers, the visible difference is that ZELK_RX_LICH_LSF can occur more than once between a start and its end. The header describes the event as the six chunks giving a whole record and does not promise a single occurrence, so its text stays true. The receive and info tools each pass their own handler. I should still check that neither treats a second record as an error, though a handler that stores or prints the record probably copes already. The event's sample and frame_index keep their meaning: they refer to the frame whose chunk completed the record.

One limit remains: a mixture passes a 16-bit CRC by chance about once in 65536 tries. Even then the damage is brief, because the finished record differs from the mixture and is reported when its last chunk arrives. I see no reason to add a second condition against that.

A test should pin down four behaviours. A long stream with one unchanging record gives exactly one LICH event, at the sixth stream frame. A stream that switches records at a cycle boundary gives two events, both with lsf_crc_ok at 1, and no event for the mixture between them. A stream whose record has a wrong CRC throughout still gives one event with lsf_crc_ok at 0. Finally, a second transmission on the same receiver that carries the same record reports it again, which shows that the reset clears the copy as well as the chunk bits.

@@ -77,6 +77,8 @@
 constexpr double FRAME_CENTRE = (FRAME_SYMBOLS - 1) / 2.0;
 // Stream frame numbers: 15 bits and the last-frame flag.
 constexpr uint16_t LAST_FRAME_FLAG = 0x8000;
+// One bit per LICH chunk of a record, all of them set.
+constexpr unsigned LICH_WHOLE = (1U << ZELK_LICH_CHUNKS) - 1;
 
 // The parts a sync position may hold: the three frame kinds (by frame_t)
 // and the end of transmission.
@@ -219,6 +221,50 @@
     std::array<double, 12> sums_{};
 };
 
+// The record that stream frames carry a chunk at a time: the latest of each
+// chunk, and the record last reported. A sender may change its record while
+// it streams; until the last changed chunk is in, the latest chunks mix two
+// records, which the CRC tells.
+class LichRecord {
+public:
+    // Takes the bytes of chunk `counter` (0 to 5). True when the chunks now
+    // hold a record to report: the first whole one, whatever its CRC says,
+    // and after it each one that its CRC matches and that differs from the
+    // one last reported.
+    bool take(unsigned counter, const uint8_t* data) {
+        uint8_t* held = latest_.data() + size_t{ZELK_LICH_DATA_BYTES} * counter;
+        const unsigned flag = 1U << counter;
+        if ((chunks_ & flag) != 0 && std::memcmp(held, data, ZELK_LICH_DATA_BYTES) == 0) {
+            return false;  // the chunk repeats what is held
+        }
+        std::memcpy(held, data, ZELK_LICH_DATA_BYTES);
+        chunks_ |= flag;
+        if (chunks_ != LICH_WHOLE) {
+            return false;
+        }
+        if (any_reported_ && (!sound() || latest_ == reported_)) {
+            return false;
+        }
+        any_reported_ = true;
+        reported_ = latest_;
+        return true;
+    }
+    // Whether the CRC of the latest chunks matches them.
+    bool sound() const { return CRC_ZELK(latest_.data(), ZELK_LSF_BYTES) == 0; }
+    lsf_t record() const {
+        lsf_t lsf{};
+        std::memcpy(&lsf, latest_.data(), sizeof lsf);
+        return lsf;
+    }
+    void reset() { *this = LichRecord{}; }
+
+private:
+    std::array<uint8_t, ZELK_LSF_BYTES> latest_{};
+    std::array<uint8_t, ZELK_LSF_BYTES> reported_{};
+    unsigned chunks_ = 0;  // bit c: chunk c has come
+    bool any_reported_ = false;
+};
+
 }  // namespace
 
 struct zelk_rx_t {
@@ -328,9 +374,7 @@
     LevelFit fit_;
     bool stream_seen_ = false;
     uint16_t last_number_ = 0;
-    lsf_t lich_lsf_{};
-    unsigned lich_chunks_ = 0;
-    bool lich_reported_ = false;
+    LichRecord lich_;
 };
 
 zelk_rx_t::zelk_rx_t(unsigned sps, double rolloff, zelk_rx_handler_t handler, void* user)
@@ -635,9 +679,7 @@
     kind_ = static_cast<frame_t>(candidate_part_);
     frame_index_ = 0;
     stream_seen_ = false;
-    lich_chunks_ = 0;
-    lich_reported_ = false;
-    std::memset(&lich_lsf_, 0, sizeof lich_lsf_);
+    lich_.reset();
 
     // The transmission starts with a whole preamble before this sync word.
     const double first_sync = when - static_cast<double>(SYNC_SYMBOLS - 1) * period_;
@@ -805,24 +847,21 @@
 }
 
 // Stream frames carry the record a chunk at a time; once all six came with
-// sound Golay words, the record is reported.
+// sound Golay words, the record is reported, and again when later chunks
+// give another record that its CRC matches.
 void zelk_rx_t::collect_lich(const zelk_frame_t& frame) {
     const unsigned counter = frame.lich[5] >> 5;
     if (frame.lich_corrected < 0 || counter >= ZELK_LICH_CHUNKS || (frame.lich[5] & 0x1FU) != 0) {
         return;
     }
-    std::memcpy(reinterpret_cast<uint8_t*>(&lich_lsf_) + ZELK_LICH_DATA_BYTES * counter, frame.lich,
-                ZELK_LICH_DATA_BYTES);
-    lich_chunks_ |= 1U << counter;
-    if (lich_chunks_ == (1U << ZELK_LICH_CHUNKS) - 1 && !lich_reported_) {
-        lich_reported_ = true;
-        auto event = event_of(ZELK_RX_LICH_LSF,
-                              sync_time_ - static_cast<double>(SYNC_SYMBOLS - 1) * period_);
-        event.lsf = lich_lsf_;
-        event.lsf_crc_ok =
-            CRC_ZELK(reinterpret_cast<const uint8_t*>(&lich_lsf_), ZELK_LSF_BYTES) == 0 ? 1 : 0;
-        report(event);
-    }
+    if (!lich_.take(counter, frame.lich)) {
+        return;
+    }
+    auto event =
+        event_of(ZELK_RX_LICH_LSF, sync_time_ - static_cast<double>(SYNC_SYMBOLS - 1) * period_);
+    event.lsf = lich_.record();
+    event.lsf_crc_ok = lich_.sound() ? 1 : 0;
+    report(event);
 }
 
 void zelk_rx_t::finish() {
